The child filter wrongly refuses calls that a process aims at itself. The kernel reads the process argument of `kill`, `prlimit64`, the `sched_set*` calls, `setpriority`, `getpriority`, `ioprio_set` and `ioprio_get` as a 32-bit value, and so too the "which" argument of the last four. The filter judges the full 64-bit register instead. A caller that leaves stray bits in the upper half gets EPERM although the kernel would see a permitted value. Judge these arguments as the kernel reads them. Calls aimed at anything else must still fail with EPERM, and a failed build must still give an empty program.

The rules for calls that can be aimed at a process all have the same shape. `addChildRules` refuses the names in `AimedByFirst` and `kill` when `SCMP_A0(SCMP_CMP_NE, 0)` holds. It refuses `setpriority`, `getpriority`, `ioprio_set` and `ioprio_get` when either of their first two arguments differs from the one accepted value. The intent is that a process may act on itself and gets EPERM for anything else.

The cause of the problem is the width of that comparison. libseccomp compares the whole 64-bit argument, whereas the kernel declares these parameters as `int` or `pid_t` and uses the low 32 bits. The calling conventions of x86-64 and arm64 do not promise that the upper half of a register is clear when an `int` is passed. A C library wrapper probably widens its arguments cleanly, but a variadic `syscall()` or hand-written assembly need not. The `ioctl` rule just below already allows for this by masking the request with `RequestBits`; the process arguments get no such treatment.

Take `kill` with 0x100000000 in its first argument register. The kernel reads pid 0 from it, the caller's own group, which the rules mean to allow. Today the comparison sees 4294967296, finds it unequal to 0, and the call fails with EPERM. Likewise, `ioprio_set` with 0x100000001 as its first argument is refused, although its low half is 1, the accepted value. When only the low half is compared, both arguments pass.

The obvious idea is to mask here as `ioctl` does, but libseccomp has only a masked equality, and these rules need a masked inequality. With a default of allow, I would have to express "the low half is not 0" as one refusal per bit, so 32 rules per argument. There are fourteen arguments to check, which makes 448 rules. That is a lot of program for a simple test, and it would be unpleasant to read. Turning the test around into a rule that allows the good value does not help either, because the context already allows whatever no rule refuses.

Classic BPF, on the other hand, loads 32-bit words, so the comparison I need is its natural one. I therefore write these checks by hand and put them in front of the program that libseccomp exports. Jumps in BPF are relative, so the exported program works unchanged after a prefix. A call that passes its checks falls through to the exported rules, which no longer mention it. I keep everything in one program because the callers in `child_limits.cpp` store the result of `buildChildFilter` and install it as one filter; a third filter would need changes there.

The fourteen checks become a table, `AimedArguments`, holding the call number, the argument index and the allowed value. It replaces both the name list and the separate `refuse` lines, so the policy for these calls sits in one place. The five names from `AimedByFirst` and `kill` take one entry each, and the four priority calls take two. The comment explaining why `sched_get*` stays open moves along with the table, since that reasoning still holds.

Each check is five instructions: load the call number, skip three if it is another call, load the low half of the argument, skip one if it has the allowed value, and otherwise return EPERM. The accumulator is overwritten by the argument, so the call number is loaded afresh for each entry. That costs a few instructions per system call, which is acceptable and keeps the checks independent of each other. Two entries for the same call work as the two `refuse` lines do now: either one can refuse.

Call numbers only mean something for the native architecture, so the prefix first checks `arch`. If it differs, an unconditional jump passes over all the checks and leaves the decision to the exported rules; the header promises ENOSYS for other ABIs. x32 shares the x86-64 architecture value but sets a high bit in its call numbers, so it matches no table entry and reaches the same rules. The low half of an argument lies at its first four bytes because the two supported targets are little-endian, and a comment should say so.

Failure handling needs care. An empty result from `exported` means failure, and putting the checks in front of it would yield a non-empty program that runs off its end. `buildChildFilter` therefore returns empty before joining the two parts. The refusal code stays EPERM for all of these calls.

A test should issue raw calls under the filter, setting the upper half of the register explicitly. `kill` with signal 0 and 0x100000000 as its pid should succeed, and `getpriority` with such upper bits in either argument should too. The opposite cases matter as much: `sched_setaffinity` for pid 1234 gives EPERM before and after, and so should 0x1000004d2, whose low half is 1234. A pid of -1 for `kill` must also stay refused, since its low half is 0xffffffff.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sandbox {
 
@@ -49,11 +51,27 @@
     "utimes",      "futimesat",    "utimensat",   "setxattr", "lsetxattr", "fsetxattr",
     "removexattr", "lremovexattr", "fremovexattr"};
 
-// Aimed at a process by their first argument, where 0 means the caller.
+// An argument that aims a call at a process, and the one value it may have:
+// 0 means the caller (for kill, its own group).
 // Asking (sched_get*) stays open to any: glibc's pthread_getattr_np asks
 // for a thread's CPUs by the thread's own id.
-constexpr const char* AimedByFirst[] = {"prlimit64", "sched_setparam", "sched_setscheduler",
-                                        "sched_setaffinity", "sched_setattr"};
+struct AimedArgument {
+    std::uint32_t call;
+    std::uint32_t index;
+    std::uint32_t allowed;
+};
+constexpr AimedArgument AimedArguments[] = {
+    {SYS_prlimit64, 0, 0},
+    {SYS_sched_setparam, 0, 0},
+    {SYS_sched_setscheduler, 0, 0},
+    {SYS_sched_setaffinity, 0, 0},
+    {SYS_sched_setattr, 0, 0},
+    {SYS_kill, 0, 0},
+    {SYS_setpriority, 0, PRIO_PROCESS}, {SYS_setpriority, 1, 0},
+    {SYS_getpriority, 0, PRIO_PROCESS}, {SYS_getpriority, 1, 0},
+    // 1 is IOPRIO_WHO_PROCESS
+    {SYS_ioprio_set, 0, 1}, {SYS_ioprio_set, 1, 0},
+    {SYS_ioprio_get, 0, 1}, {SYS_ioprio_get, 1, 0}};
 
 // Only these namespaces can be asked for through clone's flags; the others
 // need unshare or clone3, both refused.
@@ -78,6 +96,34 @@
 #error "the highest known call number is spelled out for x86-64 and arm64 only"
 #endif
 
+// Checks AimedArguments, then falls through to the program put after it.
+// The kernel reads these arguments as 32 bits, and a caller may leave
+// anything in the upper half; libseccomp has no masked "not equal". The
+// lower half comes first: both architectures above are little-endian.
+std::vector<sock_filter> aimedArgumentChecks() {
+    constexpr std::uint32_t Eperm = SECCOMP_RET_ERRNO | EPERM;
+    constexpr std::uint32_t ChecksLength = 5 * std::size(AimedArguments);
+    // Another architecture has other call numbers: past the checks.
+    std::vector<sock_filter> checks{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArchitecture, 1, 0),
+        BPF_STMT(BPF_JMP | BPF_JA, ChecksLength),
+    };
+    for (const AimedArgument& aimed : AimedArguments) {
+        const auto lowerHalf = static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                                          aimed.index * sizeof(std::uint64_t));
+        checks.insert(checks.end(),
+                      {
+                          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, aimed.call, 0, 3),
+                          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowerHalf),
+                          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, aimed.allowed, 1, 0),
+                          BPF_STMT(BPF_RET | BPF_K, Eperm),
+                      });
+    }
+    return checks;
+}
+
 bool addChildRules(const filter::Context& ctx) {
     bool ok = true;
     const auto refuse = [&](const char* name, int error, auto... comparisons) {
@@ -100,18 +146,6 @@
     }
     // Its flags lie behind a pointer; callers fall back to openat.
     refuse("openat2", ENOSYS);
-    for (const char* name : AimedByFirst)
-        refuse(name, EPERM, SCMP_A0(SCMP_CMP_NE, 0));
-    refuse("kill", EPERM, SCMP_A0(SCMP_CMP_NE, 0));
-    refuse("setpriority", EPERM, SCMP_A0(SCMP_CMP_NE, PRIO_PROCESS));
-    refuse("setpriority", EPERM, SCMP_A1(SCMP_CMP_NE, 0));
-    refuse("getpriority", EPERM, SCMP_A0(SCMP_CMP_NE, PRIO_PROCESS));
-    refuse("getpriority", EPERM, SCMP_A1(SCMP_CMP_NE, 0));
-    // IOPRIO_WHO_PROCESS
-    refuse("ioprio_set", EPERM, SCMP_A0(SCMP_CMP_NE, 1));
-    refuse("ioprio_set", EPERM, SCMP_A1(SCMP_CMP_NE, 0));
-    refuse("ioprio_get", EPERM, SCMP_A0(SCMP_CMP_NE, 1));
-    refuse("ioprio_get", EPERM, SCMP_A1(SCMP_CMP_NE, 0));
     for (unsigned long request : {TIOCSTI, TIOCLINUX})
         refuse("ioctl", EPERM, SCMP_A1(SCMP_CMP_MASKED_EQ, RequestBits, request));
     return ok;
@@ -122,7 +156,11 @@
 std::vector<sock_filter> buildChildFilter() {
     const filter::Context ctx = filter::context(SCMP_ACT_ALLOW);
     if (!ctx || !addChildRules(ctx)) return {};
-    return filter::exported(ctx);
+    const std::vector<sock_filter> rules = filter::exported(ctx);
+    if (rules.empty()) return {};
+    std::vector<sock_filter> program = aimedArgumentChecks();
+    program.insert(program.end(), rules.begin(), rules.end());
+    return program;
 }
 
 std::vector<sock_filter> unknownCallsFilter() {
